The Niederreiter gateway tests barely pin down what a start does to the two table files. With regenerate 1 they check only that the files exist. Nothing checks that 0 or 2 leaves existing tables unwritten, that one missing or malformed file is reported, or that regenerate 1 replaces bad contents. Please cover those cases, run the "no files yet" case with 0 as well as 2, and check that a start refused for regenerate 1.5 touches neither file. These files belong to the caller, so silently overwriting or accepting them would do harm.

The sixth argument of `niedfstart` decides whether the two table files are rewritten, and the files are named by the caller. That makes it the one argument of this generator that can change something on the user's disk. I want the tests to say what happens to those files in each state they can be in: absent, intact, damaged, and present when the call is refused.

The present checks are thin on this. The first test starts with dimension 2, base 3, skip 5 and regenerate 1, then asks `fs::exists` about `arit` and `plys`. An empty file satisfies `fs::exists` just as well as a full table does. The test of other values makes one call, `start(2, 2, 0, 2)`, in an empty directory, and expects error 999, the library prefix in the text, and no files afterwards.

That second test shows that the value 2 does not create files. Despite its name, it does not show that a start with 2 reads files that are present, nor that it leaves them unwritten. A gateway that rewrote the tables whenever it found them would still pass it. The library header says that `niederreiter_start` rewrites both files when regenerate is true and reports unreadable or malformed files, so the expectations I need are already part of the contract.

The awkward point is how to detect a write. Regenerating should produce the same text each time, so comparing contents before and after cannot tell an untouched file from one rewritten identically. The write time can tell them apart, but two writes close together may share a timestamp on a coarse filesystem. I therefore move the write time one hour back with `backdate` and read back the value the filesystem stored. Any later write sets a current time, which differs from that value without any sleeping in the test.

For the untouched case I start with regenerate 1, draw 8 points, backdate both files, and then go through 0 and 2. Each round stops the generator, starts it again with the new value, compares both write times, and draws the same 8 points. Comparing the points matters because unchanged write times alone do not prove that the start yields a working generator. Both runs start at skip 0 with the same dimension and base, so exact equality of the doubles is the right comparison.

The new tests use base 4 rather than base 2. In a prime base, addition and multiplication are plain modular arithmetic, so an implementation may well compute them without consulting the arithmetic file. I have not confirmed whether this library does so, but a test that damages only that file in base 2 could fail for a legitimate reason. Base 4 is a prime power and not a prime, so its field arithmetic has to come from the table.

Damage is tested one file at a time. When both files are missing, a single report says nothing about which one was noticed, and a reader that ignored failures on one of them would go unseen. The table has four cases: each file removed, and each file overwritten with `not a table`. Before each case I write the good text back to both files, so exactly one of them is bad at the moment of the call.

After each of those failed starts I check that the files are as they were. The comparison through `tables()` covers the contents, but `read_text` returns an empty string for a missing file, so it cannot distinguish absent from empty. The separate `fs::exists` check closes that hole: a removed file must still be absent, and an overwritten one must still be there.

I pin the error number 999 and the prefix, but not the library's own sentence after it, because that wording is not stated in the header. The existing test already takes this approach. I move its three checks into `expect_library_report`, which adds a label, so the "no files yet" case and the damaged cases assert the same thing. I use the first error through `error()` and `error_text()`, as now, rather than demanding exactly one error.

The opposite direction needs its own test: regenerate 1 has to work over bad files. I save the good tables, replace the arithmetic file with `not a table`, and give the polynomial file its good text plus that same line at the end. After a start with regenerate 1 both files must equal the saved text. The appended line is there for truncation: a writer that opened the file without truncating it would leave the tail behind, and the equality would fail.

To compare examples, take `start(2, 2, 0, 2)` in an empty directory. Today it must give no value, error 999 and no files, and the new loop expects exactly the same for 2 and additionally for 0. Now take `start(2, 4, 0, 0)` with the polynomial file removed. No present check in these places covers that call, whereas the new one demands 999 with the library prefix, and the file must remain absent.

The refused start deserves a second look too. The argument test ends with regenerate 1.5, which is rejected by the gateway, and then checks only that `arit` was not created. I add `plys` and then repeat the refusal with files already present, holding `kept 4` and `kept 5`. Error 999 must come back and both texts must survive, which shows that the argument is rejected before anything is written.

One thing I deliberately leave unasserted is the value of `niedfisstart` after a start that the library rejects. It is probably 0, but the header does not spell it out for that case. The damaged cases do not need a successful start in between, because the good text is restored by writing it directly, and the fixture's teardown stops a generator that is left started. The repair test likewise writes its bad contents without first provoking a failure.

All of this stays inside the test code. The helpers need `<chrono>`, `<fstream>` and `<iterator>`, and `start` keeps its signature because it already takes the regenerate value. I prefer `EXPECT_TRUE` over `EXPECT_EQ` for comparing generated tables, since a mismatch would otherwise print whole table files. The short `kept` texts can use `EXPECT_EQ`, where the printed difference is useful.

@@ -2,8 +2,11 @@
 // in a temporary directory of each test.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "niederreiter/niederreiter.h"
 #include "tests/gateway/gateway_harness.h"
@@ -12,6 +15,22 @@
 
 using namespace gw;
 namespace fs = std::filesystem;
+
+// The whole text of a file, "" when there is none.
+std::string read_text(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_text(const fs::path &file, const std::string &text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// Moves the file's write time an hour back, so that a later write shows in it.
+fs::file_time_type backdate(const fs::path &file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
 
 class nied_test : public gateway_test {
  protected:
@@ -31,6 +50,15 @@
     return run(niedfstart,
                {num(dim), num(base), num(skip), mh::string(arit), mh::string(plys), num(regenerate)});
   }
+  // The texts of both table files.
+  std::vector<std::string> tables() const { return {read_text(arit), read_text(plys)}; }
+  // The call failed with an error of the library, whatever its own words.
+  static void expect_library_report(const mh::call_result &r, const std::string &label) {
+    EXPECT_FALSE(r.has_value) << label;
+    EXPECT_EQ(r.error(), 999) << label;
+    EXPECT_EQ(r.error_text().rfind("Ptseq: Error at the library level:\n", 0), 0u)
+        << label << ": " << r.error_text();
+  }
   fs::path dir;
   std::string arit;
   std::string plys;
@@ -40,6 +68,8 @@
   expect_scalar(start(2, 3, 5, 1), 0, "start dim 2, base 3, skip 5");
   EXPECT_TRUE(fs::exists(arit));
   EXPECT_TRUE(fs::exists(plys));
+  EXPECT_FALSE(read_text(arit).empty());
+  EXPECT_FALSE(read_text(plys).empty());
   expect_scalar(run(niedfdimget), 2, "dimget");
   expect_scalar(run(niedfbaseget), 3, "baseget");
   expect_scalar(run(niedfskipget), 5, "skipget");
@@ -50,12 +80,40 @@
 
 TEST_F(nied_test, regenerate_other_than_1_reads_the_existing_files) {
   // No files yet: a start that does not regenerate cannot read them.
-  mh::call_result r = start(2, 2, 0, 2);
-  EXPECT_FALSE(r.has_value);
-  EXPECT_EQ(r.error(), 999);
-  EXPECT_EQ(r.error_text().rfind("Ptseq: Error at the library level:\n", 0), 0u) << r.error_text();
-  EXPECT_FALSE(fs::exists(arit));
-  EXPECT_FALSE(fs::exists(plys));
+  for (int regenerate : {0, 2}) {
+    const std::string label = "no files, regenerate " + std::to_string(regenerate);
+    expect_library_report(start(2, 2, 0, regenerate), label);
+    EXPECT_FALSE(fs::exists(arit)) << label;
+    EXPECT_FALSE(fs::exists(plys)) << label;
+  }
+}
+
+TEST_F(nied_test, regenerate_other_than_1_does_not_write_the_existing_files) {
+  ASSERT_TRUE(start(2, 4, 0, 1).errors.empty());
+  mh::call_result fresh = run(niedfnext, {num(8), num(0)});
+  expect_matrix(fresh, 8, 2, "tables just written");
+  const fs::file_time_type arit_time = backdate(arit);
+  const fs::file_time_type plys_time = backdate(plys);
+  for (int regenerate : {0, 2}) {
+    const std::string label = "files there, regenerate " + std::to_string(regenerate);
+    ASSERT_TRUE(run(niedfstop).errors.empty()) << label;
+    expect_scalar(start(2, 4, 0, regenerate), 0, label);
+    EXPECT_TRUE(fs::last_write_time(arit) == arit_time) << label;
+    EXPECT_TRUE(fs::last_write_time(plys) == plys_time) << label;
+    mh::call_result again = run(niedfnext, {num(8), num(0)});
+    expect_matrix(again, 8, 2, label);
+    EXPECT_EQ(again.value.real, fresh.value.real) << label;
+  }
+}
+
+TEST_F(nied_test, regenerate_1_replaces_bad_files) {
+  ASSERT_TRUE(start(2, 4, 0, 1).errors.empty());
+  ASSERT_TRUE(run(niedfstop).errors.empty());
+  const std::vector<std::string> good = tables();
+  write_text(arit, "not a table\n");
+  write_text(plys, good[1] + "not a table\n");  // longer than the new text
+  expect_scalar(start(2, 4, 0, 1), 0, "regenerate 1 over bad files");
+  EXPECT_TRUE(tables() == good);
 }
 
 TEST_F(nied_test, leap_drops_points_and_the_next_call_continues) {
@@ -113,6 +171,36 @@
   }
 }
 
+// Base 4 is not a prime, so that its arithmetic needs the first file too.
+TEST_F(nied_test, one_bad_table_file_is_reported_and_left_as_it_is) {
+  ASSERT_TRUE(start(2, 4, 0, 1).errors.empty());
+  ASSERT_TRUE(run(niedfstop).errors.empty());
+  const std::vector<std::string> good = tables();
+  const struct {
+    const char *label;
+    std::string file;
+    bool removed;  // else overwritten with text that is no table
+  } cases[] = {
+      {"no arithmetic file", arit, true},
+      {"no polynomial file", plys, true},
+      {"malformed arithmetic file", arit, false},
+      {"malformed polynomial file", plys, false},
+  };
+  for (const auto &c : cases) {
+    write_text(arit, good[0]);
+    write_text(plys, good[1]);
+    if (c.removed) {
+      fs::remove(c.file);
+    } else {
+      write_text(c.file, "not a table\n");
+    }
+    const std::vector<std::string> before = tables();
+    expect_library_report(start(2, 4, 0, 0), c.label);
+    EXPECT_TRUE(tables() == before) << c.label;
+    EXPECT_EQ(fs::exists(c.file), !c.removed) << c.label;
+  }
+}
+
 TEST_F(nied_test, file_name_arguments_are_checked) {
   const std::string name = "_ptseq_niedfstart";
   struct bad_names {
@@ -143,6 +231,12 @@
                    "integer 2.\n",
                "regenerate 1.5");
   EXPECT_FALSE(fs::exists(arit));
+  EXPECT_FALSE(fs::exists(plys));
+  // Files that are there stay as they are when the start is refused.
+  write_text(arit, "kept 4\n");
+  write_text(plys, "kept 5\n");
+  EXPECT_EQ(start(2, 2, 0, 1.5).error(), 999);
+  EXPECT_EQ(tables(), (std::vector<std::string>{"kept 4\n", "kept 5\n"}));
 }
 
 }  // namespace
